The favourites tests check that accepted changes reach the configuration file, but they say little about changes that are turned down. The mistyped scan period 9O is said to write nothing, yet a good value follows at once and would hide a bad write. Declining the group removal is checked in memory alone, and declining the removal of members has no case. A group creation refused during a scan is not followed past the end of that scan. Please cover these, along with refused names, comments and numbers, so that a rejected action cannot silently alter saved groups.

The clearest gap is the mistyped scan period. The present lines commit "9O", expect a refusal, and commit "90" directly afterwards. The comment says that nothing is written, but no line looks at the file before the good value goes in. The worker is also not given time to run between the two commits, because the only `uitest::Settle` comes after the second one.

That order can hide a real fault. Suppose `CommitEdit` returned false for "9O" but had already announced the value 9. The save of 9 would be followed by the save of 90, and the check for `scanPeriod` 90 would still pass. With the new lines, the file bytes are read first, "9O" is refused, queued work settles, and the cell must still read "60". The bytes must also equal those read before, so a stray 9 fails there.

The declined group removal has a similar hole. After the question is answered with No, the present lines check that the model still holds one group. A removal that spared the model but emptied the saved section would go unnoticed. I add a check that the section still has three records, which are the group and its two members. A plain count is enough here, because the group has already been renamed and saved by then.

For refused edits in general, a data-driven case suits this file better than a chain of commits in one function. Each row starts its own console, so one refusal cannot disguise the effect of another, and a failure names its row. The cost is six start-ups instead of one. I accept that, because the chained form is exactly what makes the "9O" check weak.

The rows follow the rules that `CGridFavorites` documents. Names must not be blank and must differ from every other group's name. Names and comments must not hold a quotation mark or a semicolon. Numbers must fit 32 bits, and a scan period that is too short is refused. The duplicate name needs a second group, so the setup appends one called Spare to the usual section.

Two of the inputs deserve a word. "4294967296" is one more than the largest unsigned 32-bit value, so it is the smallest number that the agent idle limit cannot hold. For the short period I use "1" and not a value next to the limit. `GroupRecord::kMinScanPeriod` is 20, and 1 is well below it, so the case does not depend on which side of the exact boundary the grid's comparison falls. That boundary belongs to a test of the grid alone.

Every row makes the same checks. `CommitEdit` returns false and `LastRefusal` gives a reason. After settling, `GroupAt(0)` of the grid equals the record taken before the edit, which covers the whole group and not just the cell that was touched. In the model, Links is still found at index 0 and there are still two groups. The configuration file is compared byte for byte, which would also catch a write outside the favourites section.

Take the row that commits "Spare" as the new name of Links. No check among the present lines of these tests commits a name that another group already has. Under the new lines the commit must be refused, the grid must still show Links, and the file must be unchanged. If the rename went through, two groups would share one name, and a lookup by name could then reach only one of them.

Removing members gets a case of its own in which the question is answered with No. I considered asking twice in one function, first No and then Yes. The second command would then probably depend on the members view still being the active window after the first box has closed, which is a matter of window activation and not of favourites. A separate function avoids that. It selects every row, so a wrongly accepted removal would empty the group. It then expects two references, two watched entries, two rows and unchanged bytes.

The last gap concerns the scan. The present lines check that `kCreateGroup` shows the busy text and that the grid still has one group, but they do so while the scan mark is set. The test ends as soon as the mark is lifted. A command that was stored and carried out after the scan would therefore pass. That mistake is plausible, because a value typed during a scan is deliberately applied afterwards, whereas a group command is refused.

I therefore let the console settle after `SetScanQueued(false)` and look again. The grid and the model must each hold one group, and the saved section must hold three records. The existing comment about lifting the mark before the harness is torn down stays true. The mark is lifted before I settle, so the check really covers the time after the scan.

I keep to calls that the harness and the grid already offer, and I do not add a helper for comparing the file. `ConfigBytes` before and after is a two-line idiom, and a `QCOMPARE` in the test function itself reports the right line and stops that function. No product behaviour changes. The opening comment gains a mention of the refused and declined changes, so that it still describes what is covered. What these cases pin down is that a change which is turned down leaves the saved groups alone, both at once and after queued work has run.

@@ -1,7 +1,8 @@
 // The favourite groups in the desktop console, against a node simulator
 // over real TCP: groups created, edited, renamed and deleted from the pane's
-// grid and saved at once; the members view filled from the node; an
-// alarming group in its alarm colours; members removed; the groups written
+// grid and saved at once; refused edits and declined questions that leave
+// the file alone; the members view filled from the node; an alarming group
+// in its alarm colours; members removed; the groups written
 // back at shutdown; the settings dialog's OK reaching the file and timer 666.
 
 #include <QAction>
@@ -172,8 +173,13 @@
     uitest::Settle(harness);
     CGridFavorites* grid = Grid(harness);
 
-    // 9O holds a letter O, so it is refused and nothing is written; 90 then passes.
+    // 9O holds a letter O, so it is refused and nothing is written; 90 then passes. The file is
+    // compared before 90 is committed, as that save would hide a wrong one.
+    const std::string before = harness.ConfigBytes();
     QVERIFY(!grid->CommitEdit(grid->RowItem(0, CGridFavorites::kScanPeriod), CGridFavorites::kValueColumn, "9O"));
+    uitest::Settle(harness);
+    QCOMPARE(grid->RowItem(0, CGridFavorites::kScanPeriod)->text(CGridFavorites::kValueColumn), QString("60"));
+    QCOMPARE(harness.ConfigBytes(), before);
     QVERIFY(grid->CommitEdit(grid->RowItem(0, CGridFavorites::kScanPeriod), CGridFavorites::kValueColumn, "90"));
     uitest::Settle(harness);
     QCOMPARE(Groups(harness).GroupAt(0).settings.scanPeriod, 90u);
@@ -203,8 +209,9 @@
       QCOMPARE(no->Seen().title, QString::fromUtf8("Вопрос"));
     }
     uitest::Settle(harness);
-    // No kept the only group.
+    // No kept the only group, in the file with both its members too.
     QCOMPARE(Groups(harness).Groups().size(), size_t(1));
+    QCOMPARE(FavoritesLines(harness).size(), size_t(3));
     {
       auto yes = ModalAnswer::Click("Yes");
       harness.Console().MainFrame()->Action(ui::cmd::kRemoveGroup)->trigger();
@@ -215,6 +222,49 @@
     // With no groups left the section holds no records.
     QVERIFY(FavoritesLines(harness).empty());
     QCOMPARE(grid->GroupCount(), 0);
+  }
+
+  // Each row is one edit of the Links group that the grid must refuse.
+  void aRefusedEditChangesNothing_data() {
+    // The row under the group, -1 for the group's own row.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const int name = CGridFavorites::kNameColumn;
+    const int value = CGridFavorites::kValueColumn;
+    const int comment = CGridFavorites::kCommentColumn;
+    QTest::newRow("blank name") << -1 << name << "   ";
+    QTest::newRow("name of another group") << -1 << name << "Spare";
+    QTest::newRow("quote in the name") << -1 << name << "Li\"nks";
+    QTest::newRow("semicolon in the comment") << -1 << comment << "a;b";
+    QTest::newRow("scan period too short") << int(CGridFavorites::kScanPeriod) << value << "1";
+    QTest::newRow("number past 32 bits") << int(CGridFavorites::kAgentIdle) << value << "4294967296";
+  }
+  void aRefusedEditChangesNothing() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    DesktopSetup setup = WithLinks();
+    // A second group, so that one name is already taken.
+    setup.favorites += "GROUP=\"Spare\",\"\",60,120,100,75,50,75,50,75,50,75,50,75,50,\"\",\"\",0,"
+                       "3600,3600,3600,3600,3600\r\n";
+    DesktopHarness harness(setup);
+    QVERIFY(harness.WaitStarted());
+    uitest::Settle(harness);
+    CGridFavorites* grid = Grid(harness);
+    QCOMPARE(grid->GroupCount(), 2);
+    const core::GroupRecord shown = grid->GroupAt(0);
+    const std::string before = harness.ConfigBytes();
+
+    QTreeWidgetItem* item = row < 0 ? grid->GroupItem(0) : grid->RowItem(0, row);
+    QVERIFY(!grid->CommitEdit(item, column, text));
+    QVERIFY(!grid->LastRefusal().isEmpty());
+    // A save queued by mistake would have run by the end of the settle.
+    uitest::Settle(harness);
+    QVERIFY(grid->GroupAt(0) == shown);
+    QCOMPARE(Groups(harness).FindGroup("Links"), 0);
+    QCOMPARE(Groups(harness).Groups().size(), size_t(2));
+    QCOMPARE(harness.ConfigBytes(), before);
   }
 
   void membersViewShowsTheNodesEntriesAndAlarmColours() {
@@ -312,6 +362,25 @@
     QCOMPARE(lines[1], std::string("FAVORIT=\"Links\",\"NODE\",\"SPB-NODE\""));
   }
 
+  void membersStayWhenTheQuestionIsAnsweredNo() {
+    DesktopHarness harness(WithLinks());
+    QVERIFY(harness.WaitStarted());
+    uitest::Settle(harness);
+    ui::CViewFvItems* view = harness.Console().Favorites().OpenMembers("Links");
+    QVERIFY(view);
+    const std::string before = harness.ConfigBytes();
+    // Both members are selected, so a removal in spite of the No would empty the group.
+    view->Grid()->selectAll();
+    auto no = ModalAnswer::Click("No");
+    harness.Console().MainFrame()->Action(ui::cmd::kRemoveDirections)->trigger();
+    QVERIFY(no->Answered());
+    uitest::Settle(harness);
+    QCOMPARE(Groups(harness).GroupAt(0).references.size(), size_t(2));
+    QCOMPARE(Groups(harness).Watched("NODE")->size(), size_t(2));
+    QCOMPARE(view->Grid()->rowCount(), 2);
+    QCOMPARE(harness.ConfigBytes(), before);
+  }
+
   void membersViewKeepsItsColumnLayoutPerGroup() {
     DesktopHarness harness(WithLinks());
     QVERIFY(harness.WaitStarted());
@@ -367,6 +436,11 @@
     QCOMPARE(Grid(harness)->GroupCount(), 1);
     // The mark is lifted before the harness is torn down.
     harness.Console().Favorites().SetScanQueued(false);
+    uitest::Settle(harness);
+    // The refused command is dropped, not carried out once the scan is over.
+    QCOMPARE(Grid(harness)->GroupCount(), 1);
+    QCOMPARE(Groups(harness).Groups().size(), size_t(1));
+    QCOMPARE(FavoritesLines(harness).size(), size_t(3));
   }
 
   void aValueTypedWhileAScanIsQueuedIsAppliedAfterIt() {
